The number-key tests only sample a few values. Digit presses are checked at ten and four channels, Ctrl is checked for one digit, and most keypad digits are not checked. Cover digits 0 to 9, with and without Ctrl, for channel counts from none to past ten, and keypad digits 0 to 9 with and without channels, so an off-by-one in the mapping shows up.

The digit checks press a few chosen keys. With ten channels, digit 1 mutes channel 0, digit 0 mutes channel 9, and Ctrl with digit 3 solos channel 2. With ChannelCount at 4, digit 5 must give nothing. The rule in the comments is wider than that: digits 1 to 9 address channels 0 to 8, digit 0 addresses channel 9, and Ctrl turns mute into solo. A mapping that went wrong only for digit 8, or a range check that was one too strict only below ten channels, could pass these checks.

The range check is the part I most want to pin down. Digit 5 is pressed with four channels and expected to give an empty list, but it is not pressed with five, where channel 4 is the last valid one. A comparison that rejected the last channel only at that count would go unnoticed. So I step ChannelCount from 0 to 11 and press all ten digits at each count. A command is expected exactly when the addressed channel is below the count. For digit 5 that means an empty list at count 4 and ToggleMute with 4 at count 5. Count 11 confirms that digit 0 still means channel 9 when there are more than ten channels.

Each digit is pressed both plain and with Ctrl. The expectation that Ctrl on a missing channel gives nothing is my inference: the comment describes Ctrl as changing only the action, so the same range rule should apply. The expected channel is computed in the test as 9 for digit 0 and as the digit minus one otherwise. The new loop belongs before the line that sets ChannelCount to 4, because that assignment restores the state the later checks need whatever the loop leaves behind. The hand-picked checks stay, since they read as examples of the rule.

The keypad needs a similar sweep, but its rule is different. SelectPattern takes an argument from 1 to 9, and the comment says keypad 0 selects no pattern. The table loop runs its cases against one state, so it does not show that the channel count is irrelevant to these keys. I press keypad digits 0 to 9 with ChannelCount at 0 and at 10. Keypad 4 must give SelectPattern with 4 both times, and keypad 0 must give an empty list both times. The case with ten channels matters because a mix-up between Keypad and Digit could mute channel 9 on keypad 0, and with no channels that mistake would stay hidden.

Writing the sweeps as extra table rows would be long and would hide the rule, so plain loops fit better. Their cost is that a bare failure does not say which iteration broke. Each new expectation therefore prints the digit and the channel count. Only the checks grow, and the key mapping itself needs no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(tx::KeyPressed(key(TKey::Digit, 1), s), (Cmds{{TKeyAction::ToggleMute, 0}}));
     EXPECT_EQ(tx::KeyPressed(key(TKey::Digit, 0), s), (Cmds{{TKeyAction::ToggleMute, 9}}));
     EXPECT_EQ(tx::KeyPressed(key(TKey::Digit, 3, true), s), (Cmds{{TKeyAction::Solo, 2}}));
+    // Every digit at every count from no channels to more than the digits can reach: a command
+    // exactly when the addressed channel exists, with Ctrl and without.
+    for (int count = 0; count <= 11; ++count) {
+        s.ChannelCount = count;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int channel = digit == 0 ? 9 : digit - 1;
+            const bool exists = channel < count;
+            const Cmds mute = exists ? Cmds{{TKeyAction::ToggleMute, channel}} : Cmds{};
+            const Cmds solo = exists ? Cmds{{TKeyAction::Solo, channel}} : Cmds{};
+            EXPECT_EQ(tx::KeyPressed(key(TKey::Digit, digit), s), mute)
+                << "digit " << digit << " with " << count << " channels";
+            EXPECT_EQ(tx::KeyPressed(key(TKey::Digit, digit, true), s), solo)
+                << "Ctrl and digit " << digit << " with " << count << " channels";
+        }
+    }
     s.ChannelCount = 4;
     // With four channels, digit 5 (channel 4) and digit 0 (channel 9) are both out of range and
     // give nothing.
@@ -54,6 +69,17 @@
     // A repeated keypad minus still steps, while a repeated space is ignored; keypad 0 selects no
     // pattern, and G needs Ctrl.
     for (const auto& c : cases) EXPECT_EQ(tx::KeyPressed(c.In, s), c.Out) << int(c.In.Key);
+
+    // Keypad digits 1 to 9 select the pattern of the same number and 0 does nothing, however many
+    // channels there are: unlike the main digits they never address a channel.
+    for (int count : {0, 10}) {
+        s.ChannelCount = count;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const Cmds expected = digit == 0 ? Cmds{} : Cmds{{TKeyAction::SelectPattern, digit}};
+            EXPECT_EQ(tx::KeyPressed(key(TKey::Keypad, digit), s), expected)
+                << "keypad " << digit << " with " << count << " channels";
+        }
+    }
 }
 
 TEST(MainKeys, WheelsFollowAHeldKey) {
